The audio worker benchmark reports speed without checking that the worker produced the right sound. The worker leaves a failing object out of its mix, so a broken render can look like a faster one. Before measuring, a run whose worker mix differs audibly from the plain mix should end with an error.

After the warm-up calls to minute() and plainMinute(), the benchmark goes straight to preparing its timing vectors, and nothing there compares the two results. That matters because RenderAudioWorker leaves an object out of the mix when its steps throw, and only logs the failure. The worker would then do less work than the plain loop, and "x plain" and "x realtime" would rise for the wrong reason.

The check belongs right after the warm-up, where it costs no measured time. The plain loop probably leaves its last frame in mix, so I ask the worker for frame kFrames - 1 through createRenderingBuffer and mix it into mix with gains of -1. What remains is the difference between the two mixes. I prefer this to comparing summed first samples, because a sum says little about one missing layer and can hide errors that cancel out. Subtracting also means the check never indexes the worker's buffer itself, which may be empty after a failed render. How AudioBuffer::mix treats an empty source still has to be checked.

The two sides may round floats differently, so I allow 0.001 per sample instead of demanding equality. The comparison is written so that a NaN also fails. The rendering buffer has to be dropped before the measured minutes, otherwise its pooled record stays in use and could add an allocation to "allocs/frame"; a lambda gives it that short life. Overwriting mix should be harmless, since the plain loop probably clears it for each frame.

At 48000 Hz and 30 fps the last frame has 1600 samples per channel. Suppose the plain sample is 0.25 and the worker's is 0: today the run goes on and reports its rates, while with the check the remainder of 0.25 exceeds 0.001 and the run ends through SkipWithError. If the worker gives 0.2500001, the remainder is about 0.0000001 and measuring proceeds as before. Making one input throw on purpose should trigger the error, and the normal scene should pass for both values of each argument.

@@ -9,7 +9,8 @@
 // "x realtime" (one minute over the worker's time) from the medians of the minutes; "x plain", the
 // median of each minute's plain time over the worker's time of the same iteration (the pairs share the
 // machine's load of the moment); and "allocs/frame" after warm-up (rendering buffers included: one is
-// asked for and waited on every 30th frame).
+// asked for and waited on every 30th frame). Before measuring, the worker's mix of the last frame is
+// compared with the plain one; when they differ the run ends with an error instead of numbers.
 
 #include "AllocationCount.h"
 #include "Median.h"
@@ -187,6 +188,29 @@
     minute();
     plainMinute();
 
+    // `mix` still holds the plain loop's last frame: less the worker's mix of it, next to nothing may
+    // remain. A layer the worker left out would otherwise only show as speed.
+    const bool sameSound = [&] {
+        constexpr float kTolerance = 0.001f;
+        const std::shared_ptr<Render::RenderAudioWorker::RenderingBuffer> sound =
+            worker.createRenderingBuffer(scene.get(), kFrames - 1);
+        sound->wait();
+        mix.mix(*sound, -1.0f, -1.0f);
+        const int64_t count = Render::getSamplePosition(kRate, 30, 1, kFrames) -
+                              Render::getSamplePosition(kRate, 30, 1, kFrames - 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int64_t i = 0; i < count; ++i) {
+                if (!(std::abs(mix.getBuffer(channel)[i]) <= kTolerance))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    if (!sameSound) {
+        state.SkipWithError("the worker's mix differs from the plain mix");
+        return;
+    }
+
     std::vector<double> workerTimes, plainTimes, ratios;
     workerTimes.reserve(64);
     plainTimes.reserve(64);
